A launcher button relies on all three of its pictures being present and equally large. If the normal picture is missing, the button has no clickable area, even when the other two load. If the hot or pressed picture is missing, the button's picture vanishes in that state. If one picture is larger than the normal one, the part that sticks out is not redrawn when the state changes. A button should stay visible and clickable as long as one picture loads, a press should still be noticeable without a pressed picture, and state changes should redraw everything the button's pictures cover. Buttons with complete, equally sized pictures must behave as before.

CLauncherButton::Draw picks its picture strictly by state: m_Images[1] when hot, m_Images[2] when pressed and m_Images[0] otherwise. Nothing checks whether the chosen picture was loaded. LauncherHost reports a missing file as an Image of size 0 x 0 without pixels, so DrawImage is then called with an empty picture. Moving the mouse onto a button without a hot picture therefore makes its picture disappear, and at most the caption remains.

The missing normal picture is worse. AddButton builds m_Rect from m_Images[0] alone, so its width and height are both 0. Rect::Contains treats right and bottom as exclusive, so an empty rectangle holds no point at all. The button cannot be hovered or clicked, although the hot and pressed pictures may have loaded perfectly well.

The third problem concerns pictures of different sizes. Draw places every picture at the top left corner of m_Rect, while MouseMove, LeftDown and LeftUp invalidate exactly m_Rect. A hot picture that is wider than the normal one reaches beyond that rectangle. The surplus strip is either not painted on entering or left behind on leaving, depending on how the host clips its painting.

These are one problem seen from three sides: the code assumes a complete and even set of pictures. Drawing, sizing and invalidating each make that assumption separately. I want one place that decides which picture a state shows and where it goes, and I want the other code to ask it. Otherwise a stand-in picture could be drawn somewhere that the invalidated area does not cover.

For the choice itself I use a small table, kPictureOrder, with one row per state. Each row starts with the state's own picture, so a complete set gives the same choice as today. A hot button falls back to the normal picture first, because that is the calmest substitute. A pressed button tries the hot picture before the normal one, because a press happens under the mouse and the hot picture is normally what was on screen just before. PictureFor walks the row and takes the first picture that is not missing.

If no picture loaded, PictureFor returns the state's own empty picture. DrawImage then gets the same empty image at the same position as now, and the rectangle stays empty. I considered giving such a button a default size so that its caption could be clicked. That would mean inventing a size that no picture and no caller supplies, so I leave that case as it is.

Falling back has one side effect that needs care. If the pressed picture is missing and the hot one takes its place, a click changes nothing in the picture, and a button without a caption gives no feedback at all. The caption already moves down by one pixel while pressed, so I let a stand-in picture move down by the same amount. The constant kPressShift holds that pixel for both, so they cannot drift apart. A real pressed picture is not shifted, since it presumably shows the press itself.

The shift is also why I return the picture and its position together, as a PlacedPicture from PlacePicture. Draw uses it to paint, and RedrawRect uses it to compute the area that may need repainting. RedrawRect starts from m_Rect and extends right and bottom to cover the picture shown in each of the three states. Covering all three is slightly generous, but it needs no knowledge of the previous state. By the time Invalidate is called, that state has already been overwritten by Enter, Leave, Press or Release.

RedrawRect has to work from a CLauncherItem, because m_pHot and the result of ItemAt have that type. A virtual function for the redraw area would be the obvious alternative, but it would change the item interface for something that only buttons need. A dynamic_cast to CLauncherButton inside one local function is enough, and any other item simply gets its m_Rect back. The cast runs once per invalidation, which costs nothing noticeable at mouse speed.

I do not enlarge m_Rect itself to cover the largest picture. That would be shorter, but m_Rect is also the hit area and the box in which the caption is centred. With a larger hot picture, the button would react to the mouse outside its normal picture and its caption would move. The hit area therefore follows the picture shown in the normal state, and only the invalidated area grows.

Take a button at left 400 and top 300 whose normal picture is missing, while the hot and pressed pictures are 120 by 40. Today m_Rect becomes 400, 300, 400, 300, and the point 410, 310 fails the test x < right. With the new code the normal state shows the hot picture, so m_Rect becomes 400, 300, 520, 340 and the same point is inside. Setup code that passes the three file names needs no adjustment, because the AddButton signature stays the same.

Now take the same position with a normal and a pressed picture of 120 by 40 and a hot picture of 130 by 44. Entering and leaving invalidate 400, 300, 520, 340 today, so a strip 10 pixels wide on the right and one 4 pixels high at the bottom are left out. The new area is 400, 300, 530, 344. If instead only the pressed picture is missing and the other two are 120 by 40, the press draws the hot picture at top 301, and the invalidated area ends at 341 so that the lowest row is covered.

For a complete set of equal pictures nothing changes. The first entry of each row is chosen, no shift applies to the picture, and the two std::max calls leave right and bottom at the values of m_Rect. The order of events and invalidations in MouseMove also stays, and so does the call to UpdateWindow after them. LeftUp still invalidates the hot item after the release has run, and it still reads m_pHot only at that point, so an action that resets m_pHot remains safe there.

A test should use a host that reports chosen files as 0 x 0 and gives the others fixed sizes. It should pin down the rectangle and a hit when the normal picture is missing, the picture drawn when the hot or the pressed one is missing, and the one-pixel shift of the stand-in. It should also compare the invalidated rectangles for a larger hot picture, and check that a complete, even set still invalidates exactly m_Rect. A button without any picture deserves a case as well, with an empty rectangle and no hit.

@@ -1,9 +1,73 @@
 // The closing window's items, routing and countdown.
 #include "launcher/LauncherWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace launcher {
+
+namespace {
+
+// How far a pressed button's caption moves down, in pixels. A picture that stands in for a
+// missing pressed one moves down by the same amount.
+constexpr int kPressShift = 1;
+
+// Which of a button's images (0 normal, 1 hot, 2 pressed) each state shows, best first. The
+// state's own image leads its row. A press happens under the mouse, so the hot image is tried
+// before the normal one there.
+constexpr int kPictureOrder[3][3] = {
+    {0, 1, 2}, // kNormal
+    {1, 0, 2}, // kHot
+    {2, 1, 0}, // kPressed
+};
+
+// The host reports an image that it could not load with a size of 0 x 0.
+bool IsMissing(const Image& image) { return image.width <= 0 || image.height <= 0; }
+
+// The image that the button shows in the given state. If none was loaded, this is the state's own
+// empty image.
+const Image& PictureFor(const CLauncherButton& button, int state)
+{
+    const bool known = state == CLauncherItem::kHot || state == CLauncherItem::kPressed;
+    const int row = known ? state : CLauncherItem::kNormal;
+    for (const int index : kPictureOrder[row])
+        if (!IsMissing(button.m_Images[index]))
+            return button.m_Images[index];
+    return button.m_Images[row];
+}
+
+// An image and the position of its top left corner.
+struct PlacedPicture {
+    const Image* image;
+    int left;
+    int top;
+};
+
+// Drawing and invalidating both take the picture from here, so they agree on what it covers.
+PlacedPicture PlacePicture(const CLauncherButton& button, int state)
+{
+    const Image* image = &PictureFor(button, state);
+    // Without a pressed image, the shift is what makes the press noticeable.
+    const bool standsIn = state == CLauncherItem::kPressed && image != &button.m_Images[2];
+    return {image, button.m_Rect.left, button.m_Rect.top + (standsIn ? kPressShift : 0)};
+}
+
+// The area to redraw when the item's state changes. For a button it covers the pictures of all
+// three states, since one of them may be larger than the rectangle used for hit testing.
+Rect RedrawRect(const CLauncherItem& item)
+{
+    Rect area = item.m_Rect;
+    if (const auto* button = dynamic_cast<const CLauncherButton*>(&item)) {
+        for (const int state : {CLauncherItem::kNormal, CLauncherItem::kHot, CLauncherItem::kPressed}) {
+            const PlacedPicture picture = PlacePicture(*button, state);
+            area.right = std::max(area.right, picture.left + picture.image->width);
+            area.bottom = std::max(area.bottom, picture.top + picture.image->height);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 // Implements the closing window's item behaviour: items keep a state that Enter, Leave, Press and
 // Release change, and Draw picks an image or text from it through the host. CLauncherWindow owns
@@ -38,12 +102,13 @@
 
 void CLauncherButton::Draw(LauncherHost& host)
 {
-    const Image& image = m_nState == kHot ? m_Images[1] : m_nState == kPressed ? m_Images[2] : m_Images[0];
-    host.DrawImage(image, m_Rect.left, m_Rect.top);
+    // A missing image is replaced by another one of the button's images.
+    const PlacedPicture picture = PlacePicture(*this, m_nState);
+    host.DrawImage(*picture.image, picture.left, picture.top);
     if (!m_strCaption.empty()) {
         // The caption sits in the middle of the button, one pixel lower while pressed.
         Rect caption = m_Rect;
-        const int down = m_nState == kPressed ? 1 : 0;
+        const int down = m_nState == kPressed ? kPressShift : 0;
         // For a 40-pixel-high button the caption's top moves down 40/2 - 9 = 11 pixels, or 12
         // while pressed; the bottom shifts by the same press offset.
         caption.top += (m_Rect.bottom - m_Rect.top) / 2 - 9 + down;
@@ -77,9 +142,11 @@
     item->m_Images[0] = m_Host.LoadImage(normal);
     item->m_Images[1] = m_Host.LoadImage(hot);
     item->m_Images[2] = m_Host.LoadImage(pressed);
-    // The rectangle comes from the normal image only, and the name stays empty unless the caller
-    // sets it.
-    item->m_Rect = {left, top, left + item->m_Images[0].width, top + item->m_Images[0].height};
+    // The rectangle takes the size of the picture shown in the normal state: the normal image, or
+    // the one that stands in for it. If no image was loaded, the rectangle is empty. The name
+    // stays empty unless the caller sets it.
+    const Image& shown = PictureFor(*item, CLauncherItem::kNormal);
+    item->m_Rect = {left, top, left + shown.width, top + shown.height};
     item->m_strCaption = caption;
     auto* raw = item.get();
     m_Items.push_back(std::move(item));
@@ -124,13 +191,13 @@
     if (m_pHot) {
         m_pHot->Leave();
         m_Events.push_back("leave " + m_pHot->m_strName);
-        m_Host.Invalidate(m_pHot->m_Rect);
+        m_Host.Invalidate(RedrawRect(*m_pHot));
     }
     m_pHot = under;
     if (m_pHot) {
         m_pHot->Enter();
         m_Events.push_back("enter " + m_pHot->m_strName);
-        m_Host.Invalidate(m_pHot->m_Rect);
+        m_Host.Invalidate(RedrawRect(*m_pHot));
     }
     m_Host.UpdateWindow();
 }
@@ -141,7 +208,7 @@
     if (CLauncherItem* under = ItemAt(x, y)) {
         under->Press();
         m_Events.push_back("press " + under->m_strName);
-        m_Host.Invalidate(under->m_Rect);
+        m_Host.Invalidate(RedrawRect(*under));
     }
 }
 
@@ -155,7 +222,7 @@
         under->Release();
     }
     if (m_pHot)
-        m_Host.Invalidate(m_pHot->m_Rect);
+        m_Host.Invalidate(RedrawRect(*m_pHot));
     m_Host.UpdateWindow();
 }
 
